The tests for `readFrame` feed it through a fake receive function that ignores the requested size and always returns one byte. A real `recv()` returns anything up to the requested size, so a request that is too large goes unnoticed, and bytes of a following frame could be swallowed without a failing check. The tests should read frames delivered in small, medium and full-request pieces, and confirm that consecutive frames on one stream come back separately and in order. The ways a read can end should hold for those deliveries too, including a stream that stops inside or right after the header.

The fake receive function, `trickle`, is the only thing that stands in for a socket in these tests. It leaves its `int` parameter unnamed, writes one byte to the buffer and returns 1 until the bytes run out, and then it returns `atEnd`. That is a good way to force `readFrame` to assemble a header and a body from partial reads. It is also the only delivery pattern that the tests exercise, and it is the most forgiving one, because it cannot react to a wrong size.

The contract in the header says that `Receive` reads up to `size` bytes like `recv()`. The size argument is therefore half of the conversation between `readFrame` and its caller, and the present fake discards it. Suppose a reader asked for 64 bytes when it wanted the two header bytes. `trickle` would still hand over a single byte, so the reader would look correct, while a real socket could fill all 64 bytes and take part of the body with them.

A subtler mistake is to request the full body length on every call instead of the remainder. Take the message "first", whose five bytes pad to a 16-byte ciphertext, so its frame is 18 bytes long. With one byte per call, a reader with that mistake reaches 16 body bytes exactly and stops. With pieces of seven it receives 7, 7 and then 7 again if more data is waiting, which makes 21 bytes. Five of those bytes belong to whatever follows.

That example also shows why a different piece size is not enough by itself. The round-trip test puts one frame on the stream and nothing after it. There, the third body read yields only the two bytes that remain, and the mistake stays hidden again. The wire functions keep no state between calls, so a read that takes too much has nowhere to keep the surplus, and the next frame is damaged. I therefore want a case with several frames on one stream, all read through the same `Receive` object.

I replace `trickle` with `inPieces`, which takes the bytes, a piece size and the end value. It copies the smallest of the piece size, the requested size and the remaining bytes, and advances its position by that count. I considered keeping `trickle` and writing a second fake that fills the buffer. However, the two would differ only in one number, and each test would have to choose between them. One function with a piece size lets the same cases run against each delivery pattern, and a piece size of 1 still gives what `trickle` gives today.

Three piece sizes seem enough to me, and they live in `PIECE_SIZES`. One byte splits the header. Seven bytes deliver a two-byte header in one go but divide a 16-byte body unevenly, which exposes a reader that miscounts the remainder. `wire::MAX_CIPHERTEXT_SIZE` satisfies any request that stays within the largest permitted body, as long as the stream still holds that many bytes. Random sizes would cover more combinations, but a failure would be harder to reproduce, and these three already differ in kind.

The fake now depends on the requested size, so it has to cope with a senseless one. A request of zero or less would be a defect in the reader, and a negative value converted to `std::size_t` would become enormous. `inPieces` therefore reports such a request with `EXPECT_GT` and clamps the size to zero before the conversion. The check is non-fatal because the function returns an `int`, and the fatal assertions of the test framework need a `void` function.

The consecutive-frames test uses the messages "first", 300 bytes and 16 bytes. They pad to 16, 304 and 32 bytes, so the frames are 18, 306 and 34 bytes long, 358 in total. Because the lengths differ, a read that stops in the wrong place is unlikely to land on another valid header. After the three messages the stream returns 0, and a fourth read should give `Closed`. That last check shows that the frames account for the whole stream.

In the round-trip test, each frame is now read once for every piece size, while the header comparison stays outside that inner loop because encoding does not depend on delivery. The largest case, 49135 bytes, then also arrives in big chunks instead of only byte by byte. I keep -1 as the end value there, so a reader that asks for anything beyond its frame still meets a failure.

The table of read endings has a gap at the header. It covers a failure after one header byte, but not an orderly end at that point, and no row stops exactly between header and body. I want a lone zero byte followed by 0 to give `Closed`, and the header 0x0010 without a body to give `Closed` for 0 and `Failed` for -1. These results follow from the description of `Closed` as the end of the stream and of a negative count as a failure. Every existing row keeps its expected status and runs with each piece size.

A failing check also has to say which delivery broke, so the messages carry the piece size next to the message size or the bytes. In the consecutive-frames test I use `SCOPED_TRACE`, because several checks share one piece size. I declare the ciphertext string anew for each read, so that the tests do not depend on what a reused string holds. Beyond that, `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the pieces and the frame boundary.

@@ -1,13 +1,14 @@
 /*
  * Checks the encrypted, length-prefixed frames of the wire format and its Base64 text. Frames are
- * built with encodeFrame, fed back through a fake receive function to readFrame, and deciphered
- * with the same key. The remaining cases pin the size limits, the ways a read can end and the
- * treatment of malformed text.
+ * built with encodeFrame, fed back in pieces through a fake receive function to readFrame, and
+ * deciphered with the same key. The remaining cases pin the size limits, the boundary between two
+ * frames, the ways a read can end and the treatment of malformed text.
  */
 #include "Network/Wire.h"
 #include "Network/Base64.h"
 
 #include <Poco/Exception.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
@@ -17,16 +18,23 @@
 // The s suffix keeps the length; as a plain C string the key would end at its leading zero byte.
 const std::string KEY = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s;
 
-/// Hands out the bytes one at a time, then `atEnd`.
-wire::Receive trickle(std::string bytes, int atEnd)
+// One byte splits even the header, seven do not divide a block evenly, and the last size fills every
+// request that stays within the largest body.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, wire::MAX_CIPHERTEXT_SIZE};
+
+/// Hands out the bytes like recv(), at most `pieceSize` per call, then `atEnd`.
+wire::Receive inPieces(std::string bytes, std::size_t pieceSize, int atEnd)
 {
-    // Ignores the buffer size and gives one byte per call, so readFrame has to put header and body
-    // together from partial reads.
-    return [bytes = std::move(bytes), atEnd, position = std::size_t{0}](char* buffer, int) mutable {
+    // Gives as much as is asked for, up to the piece size, so a request that reaches beyond the
+    // frame really takes bytes of the next one.
+    return [bytes = std::move(bytes), pieceSize, atEnd, position = std::size_t{0}](char* buffer, int size) mutable {
+        EXPECT_GT(size, 0);
         if (position == bytes.size())
             return atEnd;
-        *buffer = bytes[position++];
-        return 1;
+        const auto room = static_cast<std::size_t>(std::max(size, 0));
+        const std::size_t count = bytes.copy(buffer, std::min(pieceSize, room), position);
+        position += count;
+        return static_cast<int>(count);
     };
 }
 
@@ -49,9 +57,12 @@
         const std::string frame = wire::encodeFrame(message, KEY).value();
         EXPECT_EQ(frame.substr(0, 2), header) << size;
 
-        std::string ciphertext;
-        ASSERT_EQ(wire::readFrame(trickle(frame, -1), ciphertext), wire::ReadStatus::Complete) << size;
-        EXPECT_EQ(wire::decrypt(ciphertext, KEY), message) << size;
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            std::string ciphertext;
+            ASSERT_EQ(wire::readFrame(inPieces(frame, pieceSize, -1), ciphertext), wire::ReadStatus::Complete)
+                << size << " in pieces of " << pieceSize;
+            EXPECT_EQ(wire::decrypt(ciphertext, KEY), message) << size << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -65,17 +76,42 @@
         EXPECT_FALSE(wire::decrypt(std::string(size, 'x'), KEY)) << size;
 }
 
+TEST(Wire, ReadsOneFrameAndLeavesTheNext)
+{
+    // The frames differ in length, so a read that takes too much or too little spoils the next one.
+    const std::string messages[] = {"first", std::string(300, 'm'), std::string(16, 'n')};
+    std::string bytes;
+    for (const std::string& message : messages)
+        bytes += wire::encodeFrame(message, KEY).value();
+
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        const wire::Receive receive = inPieces(bytes, pieceSize, 0);
+        for (const std::string& message : messages) {
+            std::string ciphertext;
+            ASSERT_EQ(wire::readFrame(receive, ciphertext), wire::ReadStatus::Complete);
+            EXPECT_EQ(wire::decrypt(ciphertext, KEY), message);
+        }
+        std::string rest;
+        EXPECT_EQ(wire::readFrame(receive, rest), wire::ReadStatus::Closed);
+    }
+}
+
 TEST(Wire, TellsHowAReadEnded)
 {
     using enum wire::ReadStatus;
     // A length of zero ends the read as Closed before the -1 is ever asked for. 0xbff1 is one
     // above the largest length and is refused from the header alone.
     const std::tuple<std::string, int, wire::ReadStatus> cases[] = {
-        {"", 0, Closed},           {"\x00"s, -1, Failed},      {"\x00\x00"s, -1, Closed},
+        {"", 0, Closed},           {"\x00"s, 0, Closed},       {"\x00"s, -1, Failed},
+        {"\x00\x00"s, -1, Closed}, {"\x00\x10"s, 0, Closed},   {"\x00\x10"s, -1, Failed},
         {"\x00\x10z"s, 0, Closed}, {"\x00\x10z"s, -1, Failed}, {"\xbf\xf1"s, 0, TooLong}};
     for (const auto& [bytes, atEnd, expected] : cases) {
-        std::string ciphertext;
-        EXPECT_EQ(wire::readFrame(trickle(bytes, atEnd), ciphertext), expected) << testing::PrintToString(bytes);
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            std::string ciphertext;
+            EXPECT_EQ(wire::readFrame(inPieces(bytes, pieceSize, atEnd), ciphertext), expected)
+                << testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+        }
     }
 }
 
